Tidy the watermark rendering so that the text and picture watermarks follow one path. Today the two entry points repeat the same steps around their canvases. The space that the offsets leave in the area is also worked out in two places: once when a text box is cut before drawing, and again when the finished mark is fitted. Those two calculations must agree, or a text mark is cut wrongly, yet nothing ties them together. Please state each rule once. Output, failure texts and the signatures of the entry points stay exactly as they are.

Both renderTextMark and renderPictureMark do the same job around one differing call. Each converts the bitmap with as24Bits, returns "out of memory" when that leaves nothing, builds a canvas, hands the picture back untouched when the canvas is null, and otherwise calls placeMark. The only real difference is how the canvas is made, and that a text canvas is told how much of its box is worth drawing.

The second duplication is less obvious and matters more. renderTextMark computes area.width - p.xOffset and area.height - p.yOffset to limit the canvas. placeMark then computes the area again from the same placement and the same bitmap size, and cuts the mark with width + placement.xOffset > area.width and the matching test for the height. These are the same quantity written in two forms. If somebody changes how offsets count in one function only, the text canvas is cut to a different size from the one that placement expects.

I want one small function, roomIn, that takes the area and the placement and returns what the offsets leave on both axes. A width and a height travel together through this code, so I add a plain Size struct for them. textCanvas and positionInArea each take such a pair as two adjacent int64_t parameters, which a caller could swap without any complaint from the compiler. Passing a Size removes that risk too.

The cut in placeMark then becomes the smaller of the mark's side and the room. This is the same rule as the present one: if width plus offset exceeds the area, the width becomes area minus offset, and otherwise it stays. FreeImage gives unsigned sides while the room is signed and can be negative, so I use std::min<int64_t> explicitly. The comparison must not happen in unsigned arithmetic, where a negative room would look enormous.

Take an area of 200 by 100, an unturned mark of 150 by 40, an xOffset of 80 and a yOffset of 10. At present 150 + 80 is 230, which is more than 200, so the width becomes 120; 40 + 10 is 50, so the height stays 40. With the new form the room is 120 by 90, and the smaller values are again 120 and 40. The mark is copied to 120 by 40 and positioned with that size in both cases.

The delicate case is an offset that uses up the area. With the same area and an xOffset of 200, the width left over is 0. The text path raises this to 1 so that a canvas still exists, and placeMark then reduces the width from 1 to 0 and returns "watermark does not fit". If the limit of one pixel moved into roomIn, placeMark would see a room of 1 and the failure would disappear. So roomIn returns the raw difference, zero or negative included, and the limit stays with the text mark, together with the comment that explains it.

A turned text mark is the other exception. Its canvas must not be cut before rotation, so the present code passes INT64_MAX for both sides. I keep that choice in renderTextMark as well, since it concerns only how much of a text box to draw. placeMark goes on comparing the rotated mark with the real room, because it asks roomIn itself instead of receiving the text limit.

For the shared steps I add a function template, renderMark, that takes the bitmap, the placement and a callable that makes the canvas. It computes the area once, gives the callable the room, and passes the same area on to placeMark. The text entry point supplies a lambda that applies the two exceptions, and the picture entry point supplies one that ignores the room. A template fits here because both callables are short local lambdas, and Bitmap::then already accepts a callable in the same way.

I also consider building the canvas in each entry point and moving only the rest into a helper. That does not work well for text, because its canvas depends on the area, and the area depends on the bitmap size. The 24-bit conversion and its check would have to stay in both functions or run in a separate step. Merging textCanvas and pictureCanvas is no better, since they share little beyond calling makeCanvas and drawCanvas and returning a QImage. The callable keeps the order of the steps in one place and leaves each canvas builder alone.

The order of events stays the same where it can be noticed. Conversion comes first, then its failure check, then the canvas, then placement. For a picture mark the area is now computed before the file is loaded instead of after, but that is only arithmetic on the placement and the bitmap size. placeMark still reads the bitmap's own width and height, because its check for a mark that reaches past the picture needs the whole picture, not the area.

Nothing outside has to change. The linked layer calls renderTextMark and renderPictureMark with a Bitmap and a mark and hands the Drawn result on, and both signatures are untouched. Size, roomIn and renderMark all live in the unnamed namespace, so no header learns about them. The comment above textCanvas names keepWidth and keepHeight, so it has to be reworded for the new parameter.

Since this is a refactor, tests should pin the results that the two old calculations agreed on. A mark wider than its room should come out cut, for text and for a picture, with the pixels beside it unchanged. An xOffset equal to the area width should give an empty bitmap with "watermark does not fit" for both kinds. A turned text mark deserves a case too, because a mistaken early cut would show there first. Finally, an unreadable watermark picture should still return the input picture at 24 bits without a failure.

@@ -31,6 +31,16 @@
     return {p.frameLeft, p.frameTop, width - p.frameLeft - p.frameRight, height - p.frameTop - p.frameBottom};
 }
 
+struct Size {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// What the offsets leave of the area; zero or less when they use it up.
+Size roomIn(const Area& area, const MarkPlacement& p) {
+    return {area.width - p.xOffset, area.height - p.yOffset};
+}
+
 // Where a side of the watermark goes along one axis of the area.
 enum class Anchor { Near, Centre, Far };
 
@@ -49,13 +59,13 @@
 };
 
 // Codes 0 to 8: top, middle and bottom rows of left, centre and right.
-Position positionInArea(const MarkPlacement& p, const Area& area, int64_t width, int64_t height) {
+Position positionInArea(const MarkPlacement& p, const Area& area, const Size& size) {
     static constexpr Anchor kColumns[] = {Anchor::Near, Anchor::Centre, Anchor::Far};
     if (p.position < 0 || p.position > 8) return {area.x, area.y};
     const Anchor column = kColumns[p.position % 3];
     const Anchor row = kColumns[p.position / 3];
-    return {area.x + anchoredAt(column, area.width, width, p.xOffset),
-            area.y + anchoredAt(row, area.height, height, p.yOffset)};
+    return {area.x + anchoredAt(column, area.width, size.width, p.xOffset),
+            area.y + anchoredAt(row, area.height, size.height, p.yOffset)};
 }
 
 // --- text -------------------------------------------------------------------
@@ -104,10 +114,10 @@
     }
 }
 
-// Only the top-left keepWidth x keepHeight part of the box is drawn: an
+// Only the top-left part of the box, of the size keep at most, is drawn: an
 // unturned watermark is cut to its area later anyway, and a huge font would
 // otherwise ask for a huge canvas.
-QImage textCanvas(const TextMark& m, int64_t keepWidth, int64_t keepHeight) {
+QImage textCanvas(const TextMark& m, const Size& keep) {
     const std::optional<QFont> font = watermarkFont(m.font);
     if (!font) return {};
     const QString text = QString::fromStdString(m.text);
@@ -116,8 +126,8 @@
     const RgbColor& backColor = m.backColor;
     const auto lineTop = [&](qsizetype index) { return m.padding + index * layout.lineAdvance; };
     if (layout.boxWidth <= 0 || layout.boxHeight <= 0) return {};
-    const int64_t canvasWidth = std::min(layout.boxWidth, keepWidth);
-    const int64_t canvasHeight = std::min(layout.boxHeight, keepHeight);
+    const int64_t canvasWidth = std::min(layout.boxWidth, keep.width);
+    const int64_t canvasHeight = std::min(layout.boxHeight, keep.height);
 
     if (!m.antialiased) {
         QImage canvas = makeCanvas(canvasWidth, canvasHeight, canvasColor(backColor, m.backOpacity));
@@ -165,10 +175,9 @@
 
 // Turns the canvas, fits it into its area, places it and lays it over the
 // picture; only the part under the watermark is blended, in place.
-Drawn placeMark(Bitmap bitmap, const QImage& canvas, const MarkPlacement& placement) {
+Drawn placeMark(Bitmap bitmap, const QImage& canvas, const MarkPlacement& placement, const Area& area) {
     const int64_t pictureWidth = bitmap.width();
     const int64_t pictureHeight = bitmap.height();
-    const Area area = areaFor(placement, pictureWidth, pictureHeight);
     Bitmap mark = canvasToBitmap(canvas);
     if (!mark) return {std::move(bitmap)};
 
@@ -178,22 +187,20 @@
         if (!mark) return {std::move(bitmap)};
     }
 
-    int64_t width = mark.width();
-    int64_t height = mark.height();
-    if (width + placement.xOffset > area.width) width = area.width - placement.xOffset;
-    if (height + placement.yOffset > area.height) height = area.height - placement.yOffset;
-    if (width != mark.width() || height != mark.height()) {
+    const Size room = roomIn(area, placement);
+    const Size size{std::min<int64_t>(mark.width(), room.width), std::min<int64_t>(mark.height(), room.height)};
+    if (size.width != mark.width() || size.height != mark.height()) {
         // No room left after the offsets: the file cannot be watermarked.
-        if (width <= 0 || height <= 0) return {{}, "watermark does not fit"};
+        if (size.width <= 0 || size.height <= 0) return {{}, "watermark does not fit"};
         mark = mark.then([&](FIBITMAP* dib) {
-            return FreeImage_Copy(dib, 0, 0, static_cast<int>(width), static_cast<int>(height));
+            return FreeImage_Copy(dib, 0, 0, static_cast<int>(size.width), static_cast<int>(size.height));
         });
         if (!mark) return {{}, "out of memory"};
     }
 
-    const Position at = positionInArea(placement, area, width, height);
+    const Position at = positionInArea(placement, area, size);
     // A watermark reaching past the picture (negative offsets) is left out.
-    if (at.x < 0 || at.y < 0 || at.x + width > pictureWidth || at.y + height > pictureHeight)
+    if (at.x < 0 || at.y < 0 || at.x + size.width > pictureWidth || at.y + size.height > pictureHeight)
         return {std::move(bitmap)};
     compositeOver(bitmap, mark, at.x, at.y);
     return {std::move(bitmap)};
@@ -204,27 +211,32 @@
     return convertTo24BitsWhen(std::move(bitmap), convert);
 }
 
-}  // namespace
-
-Drawn renderTextMark(Bitmap bitmap, const TextMark& mark) {
+// The steps of both kinds of watermark: the picture at 24 bits, the canvas
+// that canvasFor makes when told the room in the area, and its placing. The
+// picture goes on without a watermark when there is no canvas.
+template <typename F>
+Drawn renderMark(Bitmap bitmap, const MarkPlacement& placement, F&& canvasFor) {
     bitmap = as24Bits(std::move(bitmap));
     if (!bitmap) return {{}, "out of memory"};
+    const Area area = areaFor(placement, bitmap.width(), bitmap.height());
+    const QImage canvas = canvasFor(roomIn(area, placement));
+    if (canvas.isNull()) return {std::move(bitmap)};
+    return placeMark(std::move(bitmap), canvas, placement, area);
+}
+
+}  // namespace
+
+Drawn renderTextMark(Bitmap bitmap, const TextMark& mark) {
     const MarkPlacement& p = mark.placement;
-    const Area area = areaFor(p, bitmap.width(), bitmap.height());
-    // At least one pixel, so that a box without room still fails when placed.
-    const int64_t keepWidth = turned(p) ? INT64_MAX : std::max<int64_t>(1, area.width - p.xOffset);
-    const int64_t keepHeight = turned(p) ? INT64_MAX : std::max<int64_t>(1, area.height - p.yOffset);
-    const QImage canvas = textCanvas(mark, keepWidth, keepHeight);
-    if (canvas.isNull()) return {std::move(bitmap)};
-    return placeMark(std::move(bitmap), canvas, p);
+    return renderMark(std::move(bitmap), p, [&](const Size& room) {
+        if (turned(p)) return textCanvas(mark, {INT64_MAX, INT64_MAX});
+        // At least one pixel, so that a box without room still fails when placed.
+        return textCanvas(mark, {std::max<int64_t>(1, room.width), std::max<int64_t>(1, room.height)});
+    });
 }
 
 Drawn renderPictureMark(Bitmap bitmap, const PictureMark& mark) {
-    bitmap = as24Bits(std::move(bitmap));
-    if (!bitmap) return {{}, "out of memory"};
-    const QImage canvas = pictureCanvas(mark);
-    if (canvas.isNull()) return {std::move(bitmap)};
-    return placeMark(std::move(bitmap), canvas, mark.placement);
+    return renderMark(std::move(bitmap), mark.placement, [&](const Size&) { return pictureCanvas(mark); });
 }
 
 }  // namespace pixalto
